In the route dump fuzzer, the recvmsg stand-in does not mark a datagram that was cut to the buffer. The poll stand-in leaves revents unset and announces data when a single stray byte is left. Both should report these as the kernel does, so that fuzzing exercises the reader under realistic conditions.

The reader under test sees the kernel through these stand-ins, so whatever they fail to report is a state that fuzzing cannot reach. `__wrap_recvmsg` copies at most `room` bytes and returns the smaller of `length` and `room`, but it never writes `message->msg_flags`. `__wrap_poll` ignores its descriptors and returns 1 whenever `sLeft > 0`, so `revents` keeps whatever the caller had in it. A reader that looks at either field gets a stale value instead of an answer.

The condition in `__wrap_poll` is also too generous. A receive starts with two bytes of length, so one leftover byte probably cannot become a receive, and a non-blocking attempt then most likely fails although poll has just promised data. A loop that trusts poll could go round on that byte without progress. I prefer to correct the condition in poll rather than discard the byte in the receive, because poll may be asked first and its answer has to be right by itself.

Take a `length` of 100 and a `room` of 64. At present the call returns 64 and leaves `msg_flags` alone; afterwards it still returns 64, but `msg_flags` is `MSG_TRUNC`. When the datagram fits, the field becomes 0, which also clears an old mark. With `sLeft` at 1, poll returns 1 today; afterwards it returns 0 and sets `revents` to 0. With `sLeft` at 2 and `POLLIN` requested, it still returns 1, and `revents` now holds `POLLIN`.

Poll should return the number of descriptors with a non-zero `revents`, so I count them instead of returning a fixed 1. A descriptor that does not ask for `POLLIN` therefore no longer counts as ready. Whether the reader inspects `msg_flags` and `revents` still has to be checked, but correct values are right for it either way. Inputs worth keeping in the corpus are a datagram larger than the reader's buffer and a dump that ends in one stray byte.

@@ -57,12 +57,22 @@
     const std::size_t length = std::min(announced, sLeft);
     const std::size_t room = message->msg_iov->iov_len;
     take(message->msg_iov->iov_base, length, room);
+    // The kernel marks a datagram that did not fit.
+    message->msg_flags = length > room ? MSG_TRUNC : 0;
     return static_cast<ssize_t>(std::min(length, room));
 }
 
-extern "C" int __wrap_poll(pollfd*, nfds_t, int)
+// A single byte at the end of the input is no receive: the length alone takes two.
+extern "C" int __wrap_poll(pollfd* descriptors, nfds_t count, int)
 {
-    return sLeft > 0 ? 1 : 0;
+    const bool isReadable = sLeft >= 2;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd& descriptor = descriptors[i];
+        descriptor.revents = static_cast<short>(isReadable ? descriptor.events & POLLIN : 0);
+        if (descriptor.revents != 0) ++ready;
+    }
+    return ready;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
